The asset painter can exit with 1 without saying why when an image's bitmap cannot be created, and it ignores a failure to create the output folder. It also never says how far it got. Give a reason on stderr for both failures, report how many images were written before a stop, and confirm a complete run with a count, so whoever runs it knows the state of the folder.

When `kit::Bitmap::create` gives nothing, `write` returns false without a word, and `main` turns that into exit code 1. The header says that `create` prints nothing on purpose, so that callers can say what they were making, and this caller does not. In `main`, `create_directories` fills `error`, but nothing reads it. The comment there admits that a failed PNG write is what reports the problem, so a bad folder shows up as a complaint about an image. A successful run prints nothing from `main` either.

For the bitmap, I want the line to name the asset, the scale, the pixel size and the reason. `create` returns nothing either for a size outside the limits or when memory runs out, and the public `Bitmap::isValidSize` tells the two apart. I call it only after a failure, because checking beforehand would repeat a check that `create` already makes. Take an asset of 4000 points. At scale 2 it needs 8000 x 8000 pixels, which is within the limit of 8192 * 8192 pixels, but at scale 3 it needs 12000 x 12000, which is not. Today the run ends at that second image with exit code 1 and no message about the cause. With the change, stderr carries the asset's name followed by "@3x: could not create a 12000 x 12000 bitmap: size outside the bitmap limits".

For the folder, I check `error` straight after the call, print the path with `error.message()` and return 1. Carrying on would only paint an image that has nowhere to go and add a second, less direct message. If the argument names an existing regular file, `create_directories` sets an error. Today the loop starts regardless and the first image's write is left to fail. With the change, one line names the folder and the system's reason, and no painting begins. The exit code is 1 either way. I test `error` and not the returned bool, because the bool is also false when the folder already exists, which is the usual case and must go on working.

The count goes up only after `write` returns true, so on a failure it is exactly the number of files this run has written. The files already written still stay in place after a failure, and the new stderr line says so. The success line goes to stdout, since it is not an error. That is new output on a good run, but the painter is probably started by a person, so I do not expect a script to depend on silence.

A test can run the tool on an empty temporary folder and check for exit code 0 and a reported count equal to the number of PNG files there. A second run on the same folder should report the same count. Passing a regular file as the folder should give exit code 1, a stderr line that starts with that path, and nothing on stdout. The out-of-memory case is hard to force, so I would check it by reading the code.

@@ -346,8 +346,13 @@
     // 80-point one is 160 and 240.
     int pixels = int(std::lround(asset.size * scale));
     auto bitmap = kit::Bitmap::create(pixels, pixels);
-    if (!bitmap)
+    if (!bitmap) {
+        // Bitmap::create prints nothing and gives no reason; a size within the limits leaves only
+        // memory as the cause.
+        const char* reason = kit::Bitmap::isValidSize(pixels, pixels) ? "out of memory" : "size outside the bitmap limits";
+        std::fprintf(stderr, "%s@%dx: could not create a %d x %d bitmap: %s\n", asset.name, scale, pixels, pixels, reason);
         return false;
+    }
     // Drawings use point coordinates from 0 to size; the scale is handed to the painter along with
     // the bitmap.
     GlyphPainter painter(*bitmap, scale);
@@ -371,16 +376,25 @@
     }
     std::filesystem::path folder = argv[1];
     std::error_code error;
-    // Errors go into the error code rather than being thrown, and are not checked; a failed PNG
-    // write is what reports a problem.
+    // Errors go into the error code rather than being thrown. A folder that already exists is not
+    // an error.
     std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "%s: could not create the folder: %s\n", folder.c_str(), error.message().c_str());
+        return 1;
+    }
+    int written = 0;
     for (const auto& asset : assets()) {
         // Every asset is written at @2x, then @3x. The first failure exits with 1 and leaves files
-        // already written in place.
+        // already written in place, saying how many there are.
         for (int scale : { 2, 3 }) {
-            if (!write(asset, scale, folder))
+            if (!write(asset, scale, folder)) {
+                std::fprintf(stderr, "stopped after writing %d images, which are left in place\n", written);
                 return 1;
+            }
+            ++written;
         }
     }
+    std::printf("wrote %d images to %s\n", written, folder.c_str());
     return 0;
 }
